In the end-value test, the rows that scale a node through an ease, a sequence or a spawn check the result with getScale(), which returns only the x factor. A vertical scale that never arrives would pass unnoticed. In the banner and collected balloon rows, y even starts on its final value. The test of values partway has no scaling row. Those end-value rows should verify both axes, with y starting away from its target, and the partway test should cover plain and eased scaling on x and y. Engine behaviour stays as it is.

The weakness lies in what getScale() means. In Node it returns _scaleX, while _scaleY has its own getter, getScaleY(). The end-value rows for EaseElasticOut, EaseBackOut, the banner sequence, the steam spawn and the collected balloon all assert on getScale(). Each of them runs ScaleTo with one factor, which should put x and y on the same value, but the assertion sees only half of that result.

The steam row shows the effect. It starts at scale (1, 1) and ends with a ScaleTo of 2.0f. Suppose ScaleTo, or a Spawn around it, wrote x correctly and left y alone. The node would then end at (2, 1), getScale() would return 2.0f, and the row would pass. With an extra assertion on getScaleY(), the same node gives 1 where 2.0f is expected, and the row fails as it should.

For two rows another assertion is not enough, because of where they start. The banner starts at {s, 0, 1} and the balloon at {s, 1, 1, 0, 255}, and both expect a final scale of 1.0f. Their y factor therefore stands on the target before anything runs. A sequence that never touched y would end with y at 1, so even a getScaleY() check would accept it. I move the starting y to 0.4f for the banner and 0.7f for the balloon. If y is then left alone, the banner ends with 0.4f against an expected 1.0f.

Only y moves in those two starts. The banner's x already starts at 0 and has to travel to 1. The balloon's x starts at 1 and should also end at 1, and I leave it that way, because the gap I am closing is the unread axis. The expected end values stay the same, since ScaleTo heads for an absolute factor, whatever the node had before.

I keep the getScale() assertions and add getScaleY() next to them. Replacing getScale() with getScaleX() would read the same field but would take the shared getter out of these checks for no gain. A small helper that asserts on both axes would also work, but it would save only a line or so per row, and the checks here are short lambdas beside the action they belong to. Direct assertions also report the exact expression that failed.

Exact comparison is right for y as well as for x. The timing model in Actions.h says that the frame reaching the end calls update(1), which puts every property exactly on its end value, and that an ease keeps 1 at 1. ScaleTo stores separate end values for x and y, so nothing justifies a tolerance on one axis. If y missed 1.1f by its last bit, that would be just the kind of error these rows are there to catch.

End values alone leave another gap. An action could jump y straight to its target, or interpolate it from x's start, and still finish correctly. The partway table is the place to catch that, and it probably has no scaling row yet: the rows around the insertion point deal with rotation and opacity. Each row reads one float, so I write one row per axis instead of giving the table a second expected value, which every existing row would then have to fill in.

The factors are chosen so that the two axes cannot be confused. Going from (1, 1) to (3, 5), the node should stand at (2, 3) after half of the second; a y computed with x's end value would be 2. Going from (2, 6) to a uniform 4, a quarter of the way gives (2.5, 5.5). There x grows while y shrinks, so a single shared factor cannot satisfy both rows. These differences are large, and even a coarse tolerance for partway values should separate them.

The eased pair wraps a uniform ScaleTo of 8 in EaseOut with rate 2 and starts at (0, 4). EaseOut raises time to 1 / rate, so 0.25 becomes 0.5, and the node should be at (4, 6). Without the ease, linear progress would give (2, 5), so the rows tell a missing ease from a working one on both axes. I choose EaseOut over the elastic ease here because its progress stays between 0 and 1 and the values are easy to work out by hand.

Nothing in the engine has to change. Judging from the declarations, ScaleTo keeps a start and an end for each axis, so I expect all of these checks to pass as the engine stands. What they pin down is that y arrives exactly, that it travels from its own start, and that composition and easing treat it like x. Short comments explain why y starts off target and how the partway numbers arise, so that nobody later tidies the starts back to 1.

@@ -155,7 +155,11 @@
         {"EaseElasticOut",
          {},
          [] { return EaseElasticOut::create(ScaleTo::create(0.16f, 1.1f), 0.5f); },
-         [](Node* n) { EXPECT_EQ(n->getScale(), 1.1f); }},
+         [](Node* n) {
+             // getScale() reads the x factor alone, so y needs a check of its own.
+             EXPECT_EQ(n->getScale(), 1.1f);
+             EXPECT_EQ(n->getScaleY(), 1.1f);
+         }},
         {"EaseElasticOut default period",
          {},
          [] { return EaseElasticOut::create(MoveTo::create(0.4f, Vec2(1.3f, 2))); },
@@ -163,9 +167,13 @@
         {"EaseBackOut",
          {s, 0, 0},
          [] { return EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)); },
-         [](Node* n) { EXPECT_EQ(n->getScale(), 1.0f); }},
+         [](Node* n) {
+             EXPECT_EQ(n->getScale(), 1.0f);
+             EXPECT_EQ(n->getScaleY(), 1.0f);
+         }},
         {"Sequence (banner)",
-         {s, 0, 1},
+         // y starts off its target as well; from 1, a scaling that left y alone would pass.
+         {s, 0, 0.4f},
          [] {
              // The parts last 0.25 + 0.5 + 0.5 + 0.25 = 1.5 s. The scale is finished at 0.75 s and
              // must still be exactly 1 when the move ends.
@@ -175,6 +183,7 @@
          },
          [](Node* n) {
              EXPECT_EQ(n->getScale(), 1.0f);
+             EXPECT_EQ(n->getScaleY(), 1.0f);
              EXPECT_EQ(n->getPosition(), Vec2(0, 368.3f));
          }},
         {"Spawn (steam)",
@@ -186,10 +195,11 @@
          [s](Node* n) {
              EXPECT_EQ(n->getPosition(), s + Vec2(0, 160));
              EXPECT_EQ(n->getScale(), 2.0f);
+             EXPECT_EQ(n->getScaleY(), 2.0f);
              EXPECT_EQ(n->getOpacity(), 0);
          }},
         {"Spawn (collected balloon)",
-         {s, 1, 1, 0, 255},
+         {s, 1, 0.7f, 0, 255},
          [] {
              // In the first Spawn the scalings take 0.16 + 0.16 + 0.17 = 0.49 s, so the 0.5 s jump
              // sets its length; the second Spawn adds another 0.5 s. RotateTo is over halfway
@@ -206,6 +216,7 @@
          [](Node* n) {
              EXPECT_EQ(n->getPosition(), Vec2(520.5f, -80.25f));
              EXPECT_EQ(n->getScale(), 1.0f);
+             EXPECT_EQ(n->getScaleY(), 1.0f);
              EXPECT_EQ(n->getRotation(), 33.3f);
              EXPECT_EQ(n->getOpacity(), 0);
          }},
@@ -299,6 +310,45 @@
          0.5f,
          [](Node* n) { return n->getRotation(); },
          -180},
+        // Each axis scales from its own start to its own end. Halfway from (1, 1) to (3, 5) is
+        // (2, 3), and a quarter of the way from (2, 6) to a uniform 4 is (2.5, 5.5). EaseOut at
+        // rate 2 turns 0.25 into 0.5, which is (4, 6) on the way from (0, 4) to 8.
+        {"ScaleTo x/y halfway, x",
+         {{}, 1, 1},
+         [] { return ScaleTo::create(1, 3, 5); },
+         0.5f,
+         [](Node* n) { return n->getScaleX(); },
+         2},
+        {"ScaleTo x/y halfway, y",
+         {{}, 1, 1},
+         [] { return ScaleTo::create(1, 3, 5); },
+         0.5f,
+         [](Node* n) { return n->getScaleY(); },
+         3},
+        {"uniform ScaleTo from uneven scales, x",
+         {{}, 2, 6},
+         [] { return ScaleTo::create(1, 4); },
+         0.25f,
+         [](Node* n) { return n->getScaleX(); },
+         2.5f},
+        {"uniform ScaleTo from uneven scales, y",
+         {{}, 2, 6},
+         [] { return ScaleTo::create(1, 4); },
+         0.25f,
+         [](Node* n) { return n->getScaleY(); },
+         5.5f},
+        {"eased ScaleTo, x",
+         {{}, 0, 4},
+         [] { return EaseOut::create(ScaleTo::create(1, 8), 2); },
+         0.25f,
+         [](Node* n) { return n->getScaleX(); },
+         4},
+        {"eased ScaleTo, y",
+         {{}, 0, 4},
+         [] { return EaseOut::create(ScaleTo::create(1, 8), 2); },
+         0.25f,
+         [](Node* n) { return n->getScaleY(); },
+         6},
         {"FadeTo halfway",
          {{}, 1, 1, 0, 0},
          [] { return FadeTo::create(1, 200); },
